The due-check tests say that one due row is enough for the whole list, but they barely test it. Each list is checked only in the order it is written, and in the case the comment cites, the due row comes last. A check that let the last row decide would still pass that case. Please make the tests show that a due row counts wherever it stands among rows that are not due, including empty High Bid rows. Also cover lists that mix the waiting times, and the fixed schedule with no due row.

The comment above DueCase states the rule for lists: one due row is enough. It supports this with LaterRowDue, which is true because its last row ends in 150 seconds. That is a useful case, but it fixes the due row at one end of the list. The loop at the bottom of the table then makes one call per case, with the rows exactly as they are written.

The weakness is easiest to see by imagining a wrong IsPassDue. Suppose it walks the rows and overwrites its answer each time, so that the last row decides. LaterRowDue still gets true, because the row with 150 seconds left is the last one. The comment promises something about the whole list, while the case behind it would accept a rule about the last row.

A second plausible mistake is returning false as soon as a row has no end time, instead of moving on to the next row. The header describes such a row as one beyond the per-row tables, so it says nothing about its neighbours. To catch this mistake, a row without an end time has to stand in front of a row that is due. I want that arrangement to be built on purpose and not to depend on how somebody happens to write a list.

The header says that under the variable schedule the first row that needs fetching makes the pass due. That is a question of whether such a row exists, so the order of the rows cannot change the result. This lets me check each table case a second time with its rows reversed and expect the same value. For an empty list or a single row the second call repeats the first, which is harmless and needs no special branch.

Reversal alone is not sufficient. It moves a row from one end to the other, but a row in the middle of a list of three stays in the middle. So I also want a separate test that takes one due row and inserts it at each position among rows that are not due. I could write all those arrangements into the existing table, but they would be long, nearly identical entries, and a missing position would be hard to notice.

The surrounding rows need some care, because whether a row is due depends on the elapsed time. QuietRows holds a row that ended 121 seconds ago, a row with 7200 seconds left and a row without an end time. The first is just past the window that starts at -120, the second waits for more than 300 seconds, and the third is never due by time. At up to and including 300 elapsed seconds none of them is due. A row with 600 seconds left would not fit here, since it becomes due at 61.

The inserted rows cover the different ways of being due. There is an empty High Bid with 7200 seconds left, one without an end time, and rows with -120 and 179 seconds left, all at zero elapsed. Then come 180 seconds left at 61 elapsed, and 1799 seconds left at 300 elapsed. The last case is deliberately on the limit: its own row is due after more than 60 seconds, while the row with 7200 seconds left is still waiting at exactly 300.

Take the row with 179 seconds left at position 0. The list then ends with the row without an end time, so a check that let the last row decide would return false where the test expects true. At position 3 the same row stands behind all three others, so a check that stopped at the row without an end time would also return false. The correct rule gives true in both places, because a row with 179 seconds left is due at once.

Before inserting anything, the test expects false for the surrounding rows alone at the same elapsed time. Without that control, a mistake in QuietRows could make the whole list due, and the assertions about positions would pass for the wrong reason. With it, a true result can only come from the inserted row. The elapsed value is stored per case, so the control and the placed lists use the same last pass.

The table itself should also contain lists that mix the waiting times. With 7200 and 600 seconds left at 61 elapsed, the nearer row is due and the farther one is not, so the answer is true in both orders. A check that let the last row decide gets true as written and false when reversed, so the second call exposes it. With 7200 seconds left behind an ended row and a row without an end time, 301 elapsed must still give true.

Two more lists pin the negative side. Rows at -121, 180, 1799 and 1800 seconds left are all not due at 60 elapsed, and rows at 1800 and 7200 with one lacking an end time are not due at 300. These guard against a check that somehow adds up evidence across rows. Finally, the fixed schedule gets a list in which no row is due, and it must still return true, because under that schedule the rows do not matter.

A failure has to be easy to locate now that a case makes more than one call. The second call therefore adds the text "rows reversed", and the position test traces both the case name and the position. The opening comment says that each case is a single call, which stops being true, so it has to describe both tables. The loop over positions uses std::size_t and std::ptrdiff_t, so I include cstddef for them. Everything here follows the rule documented in the header, so IsPassDue itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the rule that decides whether a pass over price rows is due, given the present time and
- * the time of the last pass. Small builders make rows relative to a fixed present, and one table
- * sets them against elapsed times on either side of the thresholds. Each case is a single call and
- * shares no state with the others.
+ * the time of the last pass. Small builders make rows relative to a fixed present. One table sets
+ * them against elapsed times on either side of the thresholds and tries each list in both orders.
+ * A second table puts one due row at each position among rows that are not due. The cases share no
+ * state with each other.
  */
 #include "prices/DueCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,9 +43,14 @@
     // kNow + 100 shows.
     return {false, false, 0};
 }
+std::vector<DueRow> QuietRows()
+{
+    // None of these is due as long as no more than 300 seconds have passed since the last pass.
+    return {EndsIn(-121), EndsIn(7200), NoEndTime()};
+}
 
-// One due row is enough for the whole list: LaterRowDue is true only because its last row ends in
-// 150 seconds.
+// One due row is enough for the whole list, wherever it stands: LaterRowDue is true only because
+// of its row that ends in 150 seconds.
 struct DueCase {
     const char* name;
     bool variable;
@@ -60,6 +67,7 @@
     // to 1799 after more than 60 seconds, from 1800 on after more than 300. So 600 left gives
     // false at 60 elapsed and true at 61. A last pass later than now counts as due. Time left
     // needs more than 32 bits: kMin - kMax would wrap to 1 and look like a row about to end.
+    // The order of the rows has no say, so the loop below also checks each list reversed.
     const std::vector<DueCase> cases = {
         {"FixedAlwaysDue", false, {EndsIn(-10'000)}, kNow, kNow, true},
         {"FixedWithoutRows", false, {}, kNow, kNow, true},
@@ -84,6 +92,7 @@
         {"EndsIn1800Elapsed301", true, {EndsIn(1800)}, kNow, kNow - 301, true},
         {"TwoHoursElapsed300", true, {EndsIn(7200)}, kNow, kNow - 300, false},
         {"TwoHoursElapsed301", true, {EndsIn(7200)}, kNow, kNow - 301, true},
+        {"NearRowDueFarRowNot", true, {EndsIn(7200), EndsIn(600)}, kNow, kNow - 61, true},
         {"ClockSteppedBackNear", true, {EndsIn(600)}, kNow, kNow + 1, true},
         {"ClockSteppedBackFar", true, {EndsIn(7200)}, kNow, kNow + 5, true},
         {"FirstCallAfterStart", true, {EndsIn(7200)}, kNow, 0, true},
@@ -99,6 +108,25 @@
          kNow,
          kNow - 10,
          false},
+        {"FarRowDueAmongOthers",
+         true,
+         {EndsIn(-5000), NoEndTime(), EndsIn(7200)},
+         kNow,
+         kNow - 301,
+         true},
+        {"NoRowDueElapsed60",
+         true,
+         {EndsIn(-121), EndsIn(180), EndsIn(1799), EndsIn(1800)},
+         kNow,
+         kNow - 60,
+         false},
+        {"NoRowDueElapsed300",
+         true,
+         {EndsIn(1800), EndsIn(7200), NoEndTime()},
+         kNow,
+         kNow - 300,
+         false},
+        {"FixedWithoutDueRow", false, QuietRows(), kNow, kNow, true},
         // 32-bit wrap of elapsed: INT32_MIN - INT32_MAX is 1.
         {"ElapsedWrapsToOne", true, {Ends(kMin + 7200)}, kMin, kMax, false},
         {"ElapsedWrapsToMax", true, {Ends(kMax)}, kMax, kMin, true},
@@ -109,6 +137,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPassDue(c.variable, c.rows, c.now, c.last), c.due);
+        const std::vector<DueRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(IsPassDue(c.variable, reversed, c.now, c.last), c.due) << "rows reversed";
+    }
+}
+
+// A row that is due by itself, to be put among QuietRows. Elapsed may be at most 300 here.
+struct PlacedCase {
+    const char* name;
+    DueRow row;
+    std::int32_t elapsed;
+};
+
+TEST(IsPassDue, DueRowAtEachPosition)
+{
+    const std::vector<PlacedCase> cases = {
+        {"EmptyHighBid", NoBid(7200), 0},
+        {"EmptyHighBidWithoutEndTime", {true, false, 0}, 0},
+        {"EndedTwoMinutesAgo", EndsIn(-120), 0},
+        {"EndsIn179", EndsIn(179), 0},
+        {"EndsIn180Elapsed61", EndsIn(180), 61},
+        {"EndsIn1799Elapsed300", EndsIn(1799), 300},
+    };
+    const std::vector<DueRow> quiet = QuietRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t last = kNow - c.elapsed;
+        // Without the due row the answer is no, so a yes below can only come from that row.
+        EXPECT_FALSE(IsPassDue(true, quiet, kNow, last));
+        for (std::size_t at = 0; at <= quiet.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at);
+            std::vector<DueRow> rows = quiet;
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), c.row);
+            EXPECT_TRUE(IsPassDue(true, rows, kNow, last));
+        }
     }
 }
 
